The compact list tests remove an installed product only with every question answered Yes, so both the install directory and the Start menu folder disappear. Nothing checks that a No is respected for the real lists. Please cover a removal where the user agrees to delete the install directory but refuses the Start menu folder: the folder and its two shortcuts must survive, because an uninstaller must not delete what the user asked to keep.

The present `CompactList` test, `InstallsFromADiscLayoutAndIsRemovedAgain`, ends with neither `dst` nor `menu` existing and with 24 progress steps. That outcome needs a Yes for both records of the remove list, since the engine describes `COPY_OP_DELETE_TREE` as deleting a directory with everything below it after a question. If the handler ignored the answer and always deleted, these final checks would still hold. The refusal is the half of the question that protects the user's files, and this test says nothing about it.

I want a second removal case that starts from the same installed product. With the answers Yes and Yes, the present test expects `directory_exists(dst)` and `directory_exists(menu)` both to be false. With Yes and No, the new case expects `dst` to be gone, `menu` to remain, and both `Quillmoor Demo.lnk` and `Quillmoor Website.lnk` to be there still. Checking the shortcuts matters as well as checking the folder, because a handler that emptied the folder but left it standing would otherwise pass.

The refusal belongs on the second question, not the first. `INSTALL_REMOVE_LIST` names the install directory first, and a Yes there lets the run go on to the Start menu folder, so exactly two boxes are certain. If the first answer were No, whether the second question still appears would depend on what the handler returns after a refusal, and the engine's header does not state that. For the same reason I leave the result of `COPYFLST_process_list` and the step count unchecked after the No. A comment in the test says so for the result, so that nobody takes the omission for an oversight.

Both cases need the same source tree: two files at the top, `global.dat`, one `file.dat` per name in `data_list`, and the nested music folder. Copying those calls into a second test would let the two layouts drift apart, so I move them into a `make_disc_layout` helper on the `CompactList` fixture. I prefer an explicit call to a `SetUp` override, because the test body then still shows where its files come from. The first test gets the same files in the same order, so its expectation of 22 steps after the install is unaffected.

The new case has to prove its starting point before it removes anything. It therefore asserts that the install succeeds, that `dst` exists, and that both shortcuts exist. Without these assertions, a failed install could make the later check that `dst` is absent pass for the wrong reason. The number of boxes is pinned too: two boxes show that the Start menu folder survives because its question was asked and refused, and not because the run ended before reaching it.

@@ -52,14 +52,19 @@
               shown_list(INSTALL_REMOVE_LIST));
 }
 
-class CompactList : public EngineTest {};
+class CompactList : public EngineTest {
+protected:
+    // Files at the top and in data, one file per data directory, and a nested music folder to show
+    // that op 2 copies at depth.
+    void make_disc_layout() {
+        make_tree(src, {"\\quillmain.exe", "\\readme.txt", "\\data\\", "\\data\\global.dat"});
+        for (const char* name : data_list) make_tree(src + "\\data\\" + name, {"\\", "\\file.dat"});
+        make_tree(src, {"\\data\\Sound\\music\\", "\\data\\Sound\\music\\theme.wav"});
+    }
+};
 
 TEST_F(CompactList, InstallsFromADiscLayoutAndIsRemovedAgain) {
-    // Files at the top and in data, one file per data directory, and a nested music folder to show
-    // that op 2 copies at depth.
-    make_tree(src, {"\\quillmain.exe", "\\readme.txt", "\\data\\", "\\data\\global.dat"});
-    for (const char* name : data_list) make_tree(src + "\\data\\" + name, {"\\", "\\file.dat"});
-    make_tree(src, {"\\data\\Sound\\music\\", "\\data\\Sound\\music\\theme.wav"});
+    make_disc_layout();
 
     EXPECT_EQ(TRUE, run_list(INSTALL_COMPACT_LIST, 1));
     EXPECT_EQ(22, steps()) << "records 20 to 41 step the bar, the first nineteen do not";
@@ -82,4 +87,21 @@
     EXPECT_EQ(24, steps());
 }
 
+TEST_F(CompactList, RemovalKeepsTheStartMenuFolderWhenRefused) {
+    const std::string shortcuts[] = {menu + "\\Quillmoor Demo.lnk", menu + "\\Quillmoor Website.lnk"};
+    make_disc_layout();
+    ASSERT_EQ(TRUE, run_list(INSTALL_COMPACT_LIST, 1));
+    ASSERT_TRUE(directory_exists(dst));
+    for (const std::string& shortcut : shortcuts) ASSERT_TRUE(file_exists(shortcut)) << shortcut;
+
+    // Yes for <DST>, which the remove list names first, and No for <STARTMENU>.
+    boxes.queue({IDYES, IDNO});
+    // What is left on the disk counts here; the engine does not document the result after a No.
+    COPYFLST_process_list(INSTALL_REMOVE_LIST, nullptr, dst.c_str(), menu.c_str(), 0);
+    EXPECT_EQ(2u, boxes.take().size());
+    EXPECT_FALSE(directory_exists(dst));
+    EXPECT_TRUE(directory_exists(menu));
+    for (const std::string& shortcut : shortcuts) EXPECT_TRUE(file_exists(shortcut)) << shortcut;
+}
+
 }  // namespace
